The hostile rows of the SDK load benchmark exist to show that load time per item does not grow with document size. Today each row reports only its own throughput, so a reader must find two rows, divide by hand and know which shape a bare number stands for. A row run alone says nothing about growth.

Each hostile row should report how its time per item compares with that of the same shape at a tenth of the items, measured as carefully as the pugixml comparison, and should name its shape in words. Existing rows and figures keep their meaning.

The hostile benchmark has one claim to defend, and the header comment spells it out: each hostile shape runs at two sizes ten times apart, and time per item must not grow. What `SdkLoadHostile` records, however, is the file counters, the items processed and the peak heap per file byte. None of these is a comparison between sizes. The property under test is left for the reader to derive.

Deriving it takes two rows. Google Benchmark turns `SetItemsProcessed` into a rate, so I would take the rate at the smaller size and divide it by the rate at the larger one. That works when the whole program runs and someone remembers to do it. If a filter selects only the larger row, there is nothing to compare with, although that is the row where a superlinear step hurts most.

An example with assumed times makes the gap concrete. Say 100000 references load in 2 ms and 1000000 in 20 ms: both rows show 50 million items per second, which is healthy. If the larger document takes 200 ms instead, its row shows 5 million items per second. Read alone, that figure looks like any other throughput, and only the other row reveals that the cost per item has risen tenfold.

The row names do not help either. The first argument is the `Hostile` enumerator cast to an integer, so the output says shape 0, 1 or 2, and decoding that means opening the source. Since the new figure is meant to be read from a single row, that row should also say in words which shape it measures. A label does this without touching the arguments, so the row names and any filter written against them stay valid.

The figure I want is the time per item at `n` divided by the time per item at a tenth of `n`, for the same shape. With the assumed times above, the healthy case gives 20 / 2 = 10 for the loads and 10 / 10 = 1 per item. The bad case gives 200 / 2 = 100 and then 10. A linear loader therefore sits near 1 and a loader dominated by a quadratic step near 10, which is far enough apart to survive ordinary noise.

Google Benchmark has its own complexity fitting, and I considered it. It fits one curve across all the rows of a registered benchmark, and here those rows mix three shapes whose items are different things. Each shape would need its own registration, and a curve through two sizes says very little. It would also leave a row that is run alone without an answer. A ratio computed inside the row fits this benchmark better.

The measuring technique already exists in `SdkLoad`. It times blocks of consecutive loads by each loader, so that each meets the heap as its own previous load left it, does the blocks twice over, and keeps the smaller of the two ratios. Comparing two document sizes needs the same care, because a small load that follows a large one meets a heap shaped by the large one. I would rather share this logic than write a second loop that could drift from the first.

So that logic moves into a helper, `timeRatio`, which takes a loader and a path for each side. `SdkLoad` passes `sdkLoad` and `pugixmlLoad` with the same path. The order of the blocks stays pugixml first and the SDK second, the rule of 3 runs above 2e7 bytes and 15 otherwise is kept, and the result is still the smaller ratio. `vsPugixml` therefore means exactly what it means today.

Taking the smaller of two rounds also suits growth. A disturbance that slows the large document in one round inflates only that round, while a real superlinear step shows up in both. If the two rounds gave load ratios of 12.5 and 11, the row would report 1.1. The opposite disturbance, a slow block on the small document, could push the result too low, but it would have to be very large to hide a figure near 10.

The comparison applies to both sizes of each shape, not just the larger one. For the smaller rows this means one extra document per shape: 1000 colliding ids, and 10000 attributes or references. At those sizes the fixed cost of a load, such as opening the file, weighs more and pulls the ratio slightly below 1. That is harmless, since only a rise is of interest. The larger rows compare with a document that the smaller rows use anyway, and `hostileFile` probably reuses it once it is written.

The factor of ten would now matter in two places: where the sizes are registered and where the comparison document is chosen. I put it in one constant, `kHostileStep`, and have `hostileSizes` list only the smaller size of each shape and multiply. The registered pairs come out as before, 10000 and 100000 for the ids and 100000 and 1000000 for the other two, in the same order. Dividing the time ratio by the constant is exact because each of these sizes is a multiple of ten.

A goal belongs next to the figure, as the header already gives one for `vsPugixml` and for the peak heap. I set it at 2 rather than 1, because a correct loader can still drift upwards: a larger document no longer fits the caches, and attribute names gain a digit as their count rises. The goal is tied to the warm heap. With the fresh heap, large blocks go back to the system while small ones do not, so the larger document may pay for page faults that the smaller one avoids.

The smaller document can also fail to be written or to load, so it joins the existing check and leads to the same skip message. Without that, a failed base would time an empty path and report a meaningless ratio. The price is running time: two rounds over both documents with 15 timed runs per block and one settling load come to 32 loads of each, outside the timed loop. The loop itself and its iteration count are not affected.

This program has no unit test around it, so the check is a run. Six hostile rows should appear under their present names, each with a label and an `ItemTimeGrowth` value, and the same should hold when a filter picks just one of them. `SdkLoad` should still report `vsPugixml` in its usual range. I would not turn a figure above the goal into an error, because the other goals are reported and not enforced, and a loaded machine could trip it.

@@ -10,6 +10,11 @@
 // load_file for the same file, each timed in blocks of its own (goal: at most
 // 1.5); PeakPerFileByte, the SDK's peak heap during Load over the file size
 // (goal: at most 4). Pugixml shows its own PeakPerFileByte for comparison.
+//
+// SdkLoadHostile labels its rows with their shape and adds ItemTimeGrowth, the
+// SDK's time per item over its time per item for the same shape with a tenth
+// of the items, timed in blocks as vsPugixml is (goal: at most 2 with the warm
+// heap; a linear load gives about 1, one ruled by a quadratic step about 10).
 //
 // The heap: glibc adapts its mmap and trim thresholds to what a program did
 // before, so the same load_file took 1 ms or 3.4 ms depending on the benchmark
@@ -132,6 +137,24 @@
     return seconds[seconds.size() / 2];
 }
 
+// The time of load on path over the time of baseLoad on basePath. Blocks of
+// consecutive loads by each, so that each meets the heap as its own previous
+// load left it (as in the timed loops); the median of a block after its first
+// load, the blocks twice over, and the smaller ratio of the two rounds: a
+// disturbance of load's blocks rarely hits both, a real cost shows in both.
+template <typename Load, typename BaseLoad>
+double timeRatio(Load load, const std::string& path, BaseLoad baseLoad,
+                 const std::string& basePath) {
+    const int runs = fileSize(path) > 2e7 ? 3 : 15;
+    std::vector<double> ratios;
+    for (int round = 0; round < 2; ++round) {
+        double base = medianSeconds(baseLoad, basePath, runs);
+        double measured = medianSeconds(load, path, runs);
+        ratios.push_back(measured / base);
+    }
+    return *std::min_element(ratios.begin(), ratios.end());
+}
+
 template <typename Load> double peakPerByte(Load load, const std::string& path) {
     if (!HeapProbe::available())
         return 0;
@@ -168,23 +191,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(sdkLoad(path));
     setFileCounters(state, path);
-    // Blocks of consecutive loads by each, so that each meets the heap as its
-    // own previous load left it (as in the timed loops); the median of a block
-    // after its first load, the blocks twice over.
-    const int runs = fileSize(path) > 2e7 ? 3 : 15;
-    std::vector<double> ratios;
-    for (int round = 0; round < 2; ++round) {
-        double pugixml = medianSeconds(pugixmlLoad, path, runs);
-        double sdk = medianSeconds(sdkLoad, path, runs);
-        ratios.push_back(sdk / pugixml);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["vsPugixml"] = ratios.front();
+    state.counters["vsPugixml"] = timeRatio(sdkLoad, path, pugixmlLoad, path);
     state.counters["PeakPerFileByte"] = peakPerByte(sdkLoad, path);
 }
 
 // Hostile documents, written once per run beside the generated ones.
 enum class Hostile { CollidingIds, ManyAttributes, ManyReferences };
+
+// The two sizes of a shape are this many times apart, and each is compared
+// with a document of the same shape with this many times fewer items.
+constexpr int kHostileStep = 10;
+
+// The shape in words, for the label of its rows.
+const char* hostileName(Hostile kind) {
+    switch (kind) {
+    case Hostile::CollidingIds:
+        return "colliding ids";
+    case Hostile::ManyAttributes:
+        return "many attributes";
+    case Hostile::ManyReferences:
+        return "many references";
+    }
+    return "";
+}
 
 // libstdc++'s std::hash of a text of 16 bytes (64-bit size_t), step by step,
 // and what undoes each step: used to choose the second half of an id so that
@@ -295,12 +324,14 @@
     return s_paths.emplace(key, path).first->second;
 }
 
-// Load of a hostile document: items are ids, attributes or references.
+// Load of a hostile document: items are ids, attributes or references. The
+// smaller document is only the base of ItemTimeGrowth, outside the timed loop.
 void SdkLoadHostile(benchmark::State& state) {
     auto kind = static_cast<Hostile>(state.range(0));
     auto n = static_cast<std::size_t>(state.range(1));
     const std::string& path = hostileFile(kind, n);
-    if (path.empty() || !sdkLoad(path)) {
+    const std::string& smaller = hostileFile(kind, n / kHostileStep);
+    if (path.empty() || smaller.empty() || !sdkLoad(path) || !sdkLoad(smaller)) {
         state.SkipWithError("the document cannot be written or does not load");
         return;
     }
@@ -308,16 +339,23 @@
         benchmark::DoNotOptimize(sdkLoad(path));
     setFileCounters(state, path);
     state.SetItemsProcessed(static_cast<std::int64_t>(n) * state.iterations());
+    state.SetLabel(hostileName(kind));
+    // The ratio of whole loads, over the ratio of their items.
+    state.counters["ItemTimeGrowth"] = timeRatio(sdkLoad, path, sdkLoad, smaller) / kHostileStep;
     state.counters["PeakPerFileByte"] = peakPerByte(sdkLoad, path);
 }
 
 void hostileSizes(benchmark::internal::Benchmark* bench) {
-    bench->Args({static_cast<int>(Hostile::CollidingIds), 10000});
-    bench->Args({static_cast<int>(Hostile::CollidingIds), 100000});
-    bench->Args({static_cast<int>(Hostile::ManyAttributes), 100000});
-    bench->Args({static_cast<int>(Hostile::ManyAttributes), 1000000});
-    bench->Args({static_cast<int>(Hostile::ManyReferences), 100000});
-    bench->Args({static_cast<int>(Hostile::ManyReferences), 1000000});
+    // The smaller size of each shape; the larger follows from kHostileStep.
+    const std::pair<Hostile, std::int64_t> smallerSizes[] = {
+        {Hostile::CollidingIds, 10000},
+        {Hostile::ManyAttributes, 100000},
+        {Hostile::ManyReferences, 100000},
+    };
+    for (const auto& [kind, n] : smallerSizes) {
+        bench->Args({static_cast<int>(kind), n});
+        bench->Args({static_cast<int>(kind), n * kHostileStep});
+    }
     bench->ArgNames({"shape", "N"})->Unit(benchmark::kMillisecond);
 }
 
